A whole-app target should let go of a held process that execs or is renamed into something else. Today only an exit removes a process held beside the target's first one, so a renamed process stays in the app's table and in the status count.

Processes that join the same app in one batch of events are also taken over one by one. Take them over together once the batch has been read, and bring the status count up to date at that point too, so that an app starting many processes at once is handled as one change.

A whole-app target keeps two things in the tables: its first process in `lastKnownPids`, and the processes held beside it in `appProcesses`. The batch handler has to keep both right as events arrive. For exits it does. `followExit` looks the target up again when the first process has gone, and erases the pid from every `appProcesses` list, correcting the status count as it does so.

`followChange`, which handles starts and renames, does only the first half. It calls `targetsKnownAt`, which walks `lastKnownPids` alone, and then tries to take the process over under its new name or identifier. Nothing there touches `appProcesses`. So a process that is held beside the first one, and then execs another program or renames itself, remains a member of an app whose name it no longer carries.

A concrete case shows it. A target named `worker` has `AllProcesses` on, its first process is 200 and its `appProcesses` list is 210 and 220. Process 210 renames itself to `reporter`. `targetsKnownAt` finds no target whose last pid is 210, `takeOverIfTarget` finds no target called `reporter`, and the list is still 210 and 220 with a count of 3. Under the new code the rename takes 210 out, the list becomes 220, and the count is written as 2.

The stale entry does more than spoil a number. `join` starts from the kept list when another process arrives, so 210 would be handed to `actOnApp` again as part of the app. If 210 later becomes `worker` once more, `join` finds it in the list and returns, although by then it should count as a new arrival. The next apply pass probably puts the list right, but process events exist so that the daemon does not have to wait for one.

The rule for leaving should be the one `targetsKnownAt` already applies: a process still belongs to a target while its name or its identifier equals the target. I put that test into one small function, `carries`, which takes a record pointer, with null meaning that the process has gone. Exits and changes can then share `leaveApps`, and the pair of empty strings that `followExit` passes today is no longer needed.

Using one rule also protects the ordinary case of an app named by its identifier. Its processes run under many different names and may rename themselves while they run. Their identifier still equals the target, so `carries` returns true and they stay held. Only a process that matches by neither name nor identifier is let go.

The second half of the problem is how arrivals are handled. `takeOverIfTarget` calls `join` for each process, and `join` copies the kept list, inserts one pid and calls `actOnApp` with the whole list. Take the same target with 210 and 220 held, and let 230, 240 and 250 arrive in one batch. Provided `actOnApp` records each arrival, that means three calls, with lists of four, five and six pids. Afterwards there is one call with 200, 210, 220, 230, 240 and 250.

This situation is common, because starts in a quick run are left to settle and are then read together in the `settled` loop. An app that launches a group of helpers therefore tends to deliver them in a single run of `handleProcessEvents`. Outside a batch of its own, each status update also rewrites the whole status file, so the work repeated per process includes disk writes.

Holding the status file back with a `StatusFileBatch` would remove the extra writes, but it would leave the repeated `actOnApp` calls and would not touch the rename gap. Looking the target up again for every process that leaves would correct the list, but it costs a process scan to learn something the event has just said. I prefer to note what a batch changes in each app and act on it when the batch has been read, since both halves of the problem fit that.

So `BatchHandler` keeps an `AppChange` per target: the pids that joined, in list order, and whether any process left. Processes that leave are erased from `appProcesses` immediately, so every later decision in the batch sees the true list, and only the count is postponed. `settleApps` then makes one `actOnApp` call for an app that gained processes, or one `updateStatusProcessCount` call for an app that only lost some. When both happened, the `actOnApp` call is enough, because it already gives the status entry its count.

Postponing the arrivals creates a case that needs care. A start that settled can be read first, and an exit or rename of the same pid can follow later in the same batch. `leaveApps` therefore also removes the pid from the pending arrivals, by the same `carries` test. The same pid may also be read twice and match both times, so `join` checks the pending list as well as the kept one before it inserts.

The other case is a first process that changes while arrivals are pending. `actOnTarget` takes a whole app's other processes along with the new first one, so anything still noted for that target is out of date. I route both existing `actOnTarget` calls through `follow`, which drops the pending change before acting. `settleApps` can then rely on `lastKnownPid` being the same first process against which each arrival was judged.

`settleApps` has to run after the event loop and before `settleLater`, well ahead of anything that uses the tables once the batch is over. A process that leaves through a rename gets the same bookkeeping as one that exits: it is out of the list and out of the count. I do not hand its settings back at this point. Whether the restart record does so later still has to be checked, but that question is the same as today once a pass drops such a process.

Tests should pin down the rename first: with 200, 210 and 220 held, renaming 210 leaves 220 in `appProcesses` and a count of 2, and renaming it back makes it join again. Another test should rename a process of an app named by identifier and expect no change in what is held. For arrivals, several starts in one batch should all end up held in ascending order with the right count, including when one of them exits in that batch or when the first process exits alongside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,33 +47,83 @@
   return counting;
 }
 
+// What a batch has changed so far in the processes a whole-app target holds beside its first.
+struct AppChange {
+  // New to the app and not taken over yet, in list order.
+  std::vector<int32_t> joined;
+  // Some have left: they are out of `appProcesses` already, but the status still counts them.
+  bool left = false;
+};
+
+// Whether the process runs under the target's name or identifier; one that has gone (null) does
+// not.
+bool carries(const ProcessRecord *now, const std::string &target) {
+  return now != nullptr && (now->name == target || now->identifier == target);
+}
+
+bool contains(const std::vector<int32_t> &pids, int32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Follows the events of one batch. A target's first process is acted on as each event is read;
+// the processes that join or leave a whole app are noted, and acted on by settleApps.
 class BatchHandler {
  public:
   BatchHandler(const ProcessEventTargets &known, const TrustedUsers &users, ProcessTable *table)
       : known_(known), tables_(targetTables()), users_(users), table_(table) {}
 
-  // The targets whose process this was are looked up again.
+  // The apps that held it let it go; the targets whose process this was are looked up again.
   void followExit(int32_t pid) {
-    for (const std::string &target : targetsKnownAt(pid, "", "")) lookUpAgain(target);
-    for (auto &[target, others] : tables_.appProcesses) {
-      if (std::erase(others, pid) != 0) updateStatusProcessCount(target, static_cast<int32_t>(others.size() + 1));
-    }
+    leaveApps(pid, nullptr);
+    for (const std::string &target : targetsKnownAt(pid, nullptr)) lookUpAgain(target);
   }
 
   // `now` is what the process is now.
   void followChange(int32_t pid, const ProcessRecord &now) {
-    for (const std::string &target : targetsKnownAt(pid, now.name, now.identifier)) lookUpAgain(target);
+    leaveApps(pid, &now);
+    for (const std::string &target : targetsKnownAt(pid, &now)) lookUpAgain(target);
     takeOverIfTarget(now.name, pid);
     if (!now.identifier.empty() && now.identifier != now.name) takeOverIfTarget(now.identifier, pid);
   }
 
+  // Once the batch has been read: each whole app it changed is acted on once, with the processes
+  // it holds now.
+  void settleApps() {
+    for (const auto &[target, change] : apps_) {
+      if (!change.joined.empty()) {
+        takeJoined(target, change.joined);
+      } else if (change.left) {
+        updateStatusProcessCount(target, static_cast<int32_t>(othersOf(target).size() + 1));
+      }
+    }
+    apps_.clear();
+  }
+
  private:
-  // Targets that had `pid` as their process and no longer run as it (the name and identifier it
-  // has now, "" for a process that has gone).
-  std::vector<std::string> targetsKnownAt(int32_t pid, std::string_view name, std::string_view identifier) const {
+  // Takes `pid` out of every whole app that held it beside its first process, or was about to,
+  // and that it no longer runs as (`now` is null for a process that has gone).
+  void leaveApps(int32_t pid, const ProcessRecord *now) {
+    for (auto &[target, others] : tables_.appProcesses) {
+      if (!carries(now, target) && std::erase(others, pid) != 0) apps_[target].left = true;
+    }
+    // One that settled may have been read before a later event of this same batch.
+    for (auto &[target, change] : apps_) {
+      if (!carries(now, target)) std::erase(change.joined, pid);
+    }
+  }
+
+  // The processes the target holds beside its first, in list order.
+  std::vector<int32_t> othersOf(const std::string &target) const {
+    const auto kept = tables_.appProcesses.find(target);
+    return kept == tables_.appProcesses.end() ? std::vector<int32_t>() : kept->second;
+  }
+
+  // Targets that had `pid` as their process and no longer run as it (`now` is null for a process
+  // that has gone).
+  std::vector<std::string> targetsKnownAt(int32_t pid, const ProcessRecord *now) const {
     std::vector<std::string> targets;
     for (const auto &[target, last] : tables_.lastKnownPids) {
-      if (last == pid && target != name && target != identifier && known_.targets.count(target) != 0) {
+      if (last == pid && !carries(now, target) && known_.targets.count(target) != 0) {
         targets.push_back(target);
       }
     }
@@ -82,7 +134,7 @@
   void lookUpAgain(const std::string &target) {
     const int32_t pid = getPIDForBundleID(target);
     if (table_ != nullptr && pid != 0 && !table_->knows(pid)) table_->learn(pid);
-    actOnTarget(tables_, target, known_.targets.find(target)->second, pid);
+    follow(target, known_.targets.find(target)->second, pid);
   }
 
   void takeOverIfTarget(std::string_view key, int32_t pid) {
@@ -92,29 +144,43 @@
     const int32_t last = lastKnownPid(tables_, target);
     if (last == pid || !mayBeTarget(pid, users_)) return;
     // The lookup rule: an earlier listed process that still runs as the target keeps it; a whole
-    // app takes this one too, at once.
+    // app takes this one too, once the batch has been read.
     if (last != 0 && listedBefore(last, pid) && runsAsTarget(last, target, users_)) {
-      if (holdsWholeApp(target, found->second, last, users_)) join(target, found->second, last, pid);
+      if (holdsWholeApp(target, found->second, last, users_)) join(target, pid);
       return;
     }
-    actOnTarget(tables_, target, found->second, pid);
-  }
-
-  void join(const std::string &target, const vantrell::AppConfig &config, int32_t first, int32_t pid) {
-    std::vector<int32_t> held{first};
-    const auto kept = tables_.appProcesses.find(target);
-    if (kept != tables_.appProcesses.end()) {
-      if (std::find(kept->second.begin(), kept->second.end(), pid) != kept->second.end()) return;
-      held.insert(held.end(), kept->second.begin(), kept->second.end());
-    }
-    held.insert(std::upper_bound(held.begin() + 1, held.end(), pid, listedBefore), pid);
-    actOnApp(tables_, target, config, held);
+    follow(target, found->second, pid);
+  }
+
+  // The target's first process is `pid` from now on (0: none). A whole app's other processes are
+  // taken with it, so what the batch noted for the target until here is done with.
+  void follow(const std::string &target, const vantrell::AppConfig &config, int32_t pid) {
+    apps_.erase(target);
+    actOnTarget(tables_, target, config, pid);
+  }
+
+  // Notes `pid` as new to the app, unless the app has it already.
+  void join(const std::string &target, int32_t pid) {
+    if (contains(othersOf(target), pid)) return;
+    std::vector<int32_t> &joined = apps_[target].joined;
+    if (contains(joined, pid)) return;
+    joined.insert(std::upper_bound(joined.begin(), joined.end(), pid, listedBefore), pid);
+  }
+
+  // The first process is still the one `joined` was noted beside: a new one drops the note.
+  void takeJoined(const std::string &target, const std::vector<int32_t> &joined) {
+    const std::vector<int32_t> others = othersOf(target);
+    std::vector<int32_t> held{lastKnownPid(tables_, target)};
+    std::merge(others.begin(), others.end(), joined.begin(), joined.end(), std::back_inserter(held), listedBefore);
+    actOnApp(tables_, target, known_.targets.find(target)->second, held);
   }
 
   const ProcessEventTargets &known_;
   TargetTables &tables_;
   const TrustedUsers &users_;
   ProcessTable *table_;
+  // By target; emptied by settleApps.
+  std::map<std::string, AppChange> apps_;
 };
 
 }  // namespace
@@ -164,6 +230,7 @@
         readNow(pid);
       }
     }
+    if (handler) handler->settleApps();
     settleLater([] { handleProcessEvents({}); });
     giveBackWhenQuiet();
   }
